The page-cache tile tests render tiles through `rasRenderTile`, but the cache in the whole-page test has no tile callback, although `rasInitBaseObjectsV3` accepts one. A host that repaints its view from this callback depends on behaviour these tests do not check. Please cover it: in scale mode and grid mode, one call per tile with the rows, columns and placement given to the render, and the tile's bytes already in the buffer when the call comes. A render that is aborted or asks for a missing page must make no call, and storing a null callback must end the calls.

The whole-page test creates a cache with `rasCreatePageCacheV3` at 1.5 pixels per point, attaches an RGB buffer with `rasInitMainTile`, and renders tiles into it. Between these two steps nothing registers a callback. The checks that follow look at the return value of `rasRenderTile`, at `pageWidth`, and at how closely the assembled buffer matches the expected picture. An engine that called the host twice per tile, or not at all, would pass all of them.

The callback is part of the public contract. `ras.h` declares `ZorvaRasTileProc` as called after each tile is copied, on the rendering thread, with the rows, columns and record given to `rasRenderTile`, and says its result is not used. It is stored through `rasInitBaseObjectsV3`, which also takes a control size and returns the current page. A scrolling host probably uses the call to invalidate the rectangle that has just been filled, so a wrong count, a wrong placement or a call made too early would show on screen.

I want a small recorder instead of a bare counter. `TileLog` keeps one `TileCall` per call, holding the rows, the columns and a copy of the record. The copy matters because the loops declare `tile` inside their bodies, so a stored pointer would dangle after each iteration. `LogTile` finds the log through the user pointer, which also shows that this pointer is passed through. It needs no mutex, because the header says that exports run on the caller's thread, and these tests do not turn on background painting.

The whole-page test is the right place for the placement checks, because it already drives both modes with varied values. A separate set of loops would repeat its tile arithmetic for no gain. So I register the recorder straight after the `ASSERT_NE` on the cache and check the latest entry after each successful render. The control size I pass is `W` by `H`. It should not disturb the pixels, since scale-mode tiles carry their own `scale` and grid cells are derived from the buffer and the grid, and the existing picture comparisons stay in place to confirm that.

Take the grid tile at column 2, row 1. Today its render is checked only for a result of -1 and, as part of the assembled buffer, against the expected picture, and nothing records what a host would be told. With the recorder, the latest entry must have rows 2, columns 3, and a record whose `column` is 2 and `row` is 1. The grid has different row and column counts, so an engine that passed the two integers in the wrong order would report 3 and 2 and fail. A square grid would hide that mistake.

Scale mode passes 0 for both rows and columns, so there the placement carries the information. `ExpectLastCall` compares `destX`, `destY`, `originX` and `originY` as well as the grid cell. Exact float comparison is fine here, because the values are copied and not recomputed. The expected number of calls grows by one before each check and runs on from the scale tiles into the grid tiles, so a missing or doubled call fails at the tile where it happens.

I deliberately do not compare `pageWidth`, `tileWidth` or `tileHeight` in the recorded copy. `rasRenderTile` writes these three fields back, and the header does not say whether that happens before or after the callback. A check on them would fix an order that nobody has promised. For the same reason I do not compare the address of the record: the contract speaks of the record given, and its contents are what a host reads.

The timing needs a test of its own, because it depends on what the buffer holds during the call. `TileLog` can point at the buffer, and `LogTile` then copies the bytes into `seen`. The whole-page test leaves that pointer null, so it does not copy the full page buffer for every tile. Comparing the buffer after `rasRenderTile` returns would prove nothing about timing, since the bytes are there by then in either order.

The new test, `CallbackFollowsTheCopy`, uses a buffer of 10 by 4 pixels over a page whose lower half is filled with 1 0.2 0.6. Before the render, `rasInitMainTile` has made the buffer white, so an early callback would see 255 in every byte. With the callback after the copy, `seen` must be 255, 51, 153 repeated 40 times. The tile starts at the page origin at one pixel per point, so it lies wholly inside the filled half and no edge smoothing affects the values.

The failing renders come next in the same test. After `rasAbortTile`, the next render returns 0, and a render of page 2 in a one-page document also returns 0. Neither copies a tile, so the log must still hold its single entry. A host that repaints on a call for a failed tile would show stale pixels, so this silence is worth checking as much as the call itself.

The last case stores a null callback through `rasInitBaseObjectsV3` and renders successfully once more. The result must be -1 and the log must still have one entry. I keep passing the address of `heard` as the user pointer there, although a null callback has no use for it. If an engine wrongly kept the old callback, `LogTile` would then record a second call and the test would fail cleanly instead of dereferencing null.

Each registration is also expected to return 1, the current page of a one-page document, so a failed registration stops the test before its absence of calls is misread. The opening comment of the file lists what the tests cover, so it has to mention the callback too. No new include is needed: the recorder uses `std::vector` and types that `zorva.h` already provides. The existing picture checks remain exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Tiles of a page cache: assembled into a whole page they give what the
 // whole-page render gives, each pixel format puts its bytes in its order,
-// a negative stride stores rows bottom-up, and a tile past the buffer's
-// edge is cut there.
+// a negative stride stores rows bottom-up, a tile past the buffer's edge is
+// cut there, and the tile callback hears of a tile once its bytes are in
+// the buffer.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     p.height = h;
     p.rgb = buf;
     return p;
+}
+
+// What the tile callback was told, one entry per call; with a buffer set,
+// also the bytes it held during the latest call.
+struct TileCall {
+    int32_t rows, columns;
+    ZorvaRasTile tile;
+};
+struct TileLog {
+    std::vector<TileCall> calls;
+    const std::vector<uint8_t>* buffer = nullptr;
+    std::vector<uint8_t> seen;
+};
+
+int32_t LogTile(void* user, int32_t rows, int32_t columns, ZorvaRasTile* tile) {
+    TileLog& heard = *static_cast<TileLog*>(user);
+    heard.calls.push_back({rows, columns, *tile});
+    if (heard.buffer) heard.seen = *heard.buffer;
+    return 0;
+}
+
+// There were count calls, the latest with this grid and this tile's place.
+void ExpectLastCall(const TileLog& heard, size_t count, int32_t rows, int32_t columns,
+                    const ZorvaRasTile& tile) {
+    ASSERT_EQ(heard.calls.size(), count);
+    const TileCall& last = heard.calls.back();
+    EXPECT_EQ(last.rows, rows);
+    EXPECT_EQ(last.columns, columns);
+    EXPECT_EQ(last.tile.destX, tile.destX);
+    EXPECT_EQ(last.tile.destY, tile.destY);
+    EXPECT_EQ(last.tile.column, tile.column);
+    EXPECT_EQ(last.tile.row, tile.row);
+    EXPECT_EQ(last.tile.originX, tile.originX);
+    EXPECT_EQ(last.tile.originY, tile.originY);
 }
 
 TEST(PageCacheTiles, TilesAssembleTheWholePage) {
@@ -76,6 +111,9 @@
     ASSERT_EQ(pdfImportPDFFile(doc.h), 1) << pdfGetErrorMessage(doc.h);
     void* cache = rasCreatePageCacheV3(doc.h, 0, 1.5f);
     ASSERT_NE(cache, nullptr);
+    TileLog heard;
+    size_t calls = 0;
+    ASSERT_EQ(rasInitBaseObjectsV3(cache, LogTile, &heard, 0, float(W), float(H)), 1);
     std::vector<uint8_t> buf(size_t(W) * H * 3, 0);
     ASSERT_EQ(rasInitMainTile(cache, buf.data(), W, H, W * 3, ZORVA_RAS_RGB), -1);
 
@@ -92,6 +130,7 @@
             tile.originY = float((H - ty - tile.tileHeight) / 1.5);
             ASSERT_EQ(rasRenderTile(cache, 1, 0, 0, 0, 0, &tile), -1) << tx << "," << ty;
             EXPECT_EQ(tile.pageWidth, 612);
+            ExpectLastCall(heard, ++calls, 0, 0, tile);
         }
     EXPECT_GE(renderpictures::ShareWithin2(FromBuffer(buf, W, H), expected), 0.999) << "scale-mode tiles";
 
@@ -107,6 +146,7 @@
             tile.tileWidth = 306;
             tile.tileHeight = 594;
             ASSERT_EQ(rasRenderTile(cache, 1, 0, 0, 2, 3, &tile), -1) << column << "," << row;
+            ExpectLastCall(heard, ++calls, 2, 3, tile);
         }
     EXPECT_GE(renderpictures::ShareWithin2(FromBuffer(buf, W, H), expected), 0.999) << "grid tiles";
     rasDeletePageCache(&cache);
@@ -216,4 +256,45 @@
     rasDeletePageCache(&cache);
 }
 
+// The callback comes when the tile's bytes are in the buffer, stays silent
+// for a render that fails, and is gone once a null one is stored.
+TEST(PageCacheTiles, CallbackFollowsTheCopy) {
+    PdfHandle doc;
+    ASSERT_EQ(pdfAppend(doc.h), -1);
+    ASSERT_EQ(pdfSetPageWidth(doc.h, 100), -1);
+    ASSERT_EQ(pdfSetPageHeight(doc.h, 100), -1);
+    const std::string content = "1 0.2 0.6 rg 0 0 100 50 re f\n";
+    ASSERT_EQ(pdfSetContent(doc.h, reinterpret_cast<const uint8_t*>(content.data()),
+                            static_cast<uint32_t>(content.size())),
+              -1);
+    ASSERT_EQ(pdfEndPage(doc.h), -1);
+    void* cache = rasCreatePageCacheV3(doc.h, 0, 1.0f);
+    const int w = 10, h = 4;
+    std::vector<uint8_t> buf(size_t(w) * h * 3, 0);
+    TileLog heard;
+    heard.buffer = &buf;
+    ASSERT_EQ(rasInitBaseObjectsV3(cache, LogTile, &heard, 0, float(w), float(h)), 1);
+    ASSERT_EQ(rasInitMainTile(cache, buf.data(), w, h, w * 3, ZORVA_RAS_RGB), -1);
+
+    ZorvaRasTile tile{};
+    tile.scale = 1;
+    tile.tileWidth = w;
+    tile.tileHeight = h;
+    ASSERT_EQ(rasRenderTile(cache, 1, 0, 0, 0, 0, &tile), -1);
+    ExpectLastCall(heard, 1, 0, 0, tile);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < w * h; ++i) want.insert(want.end(), {255, 51, 153});
+    EXPECT_EQ(heard.seen, want);
+
+    rasAbortTile(cache);
+    EXPECT_EQ(rasRenderTile(cache, 1, 0, 0, 0, 0, &tile), 0);
+    EXPECT_EQ(rasRenderTile(cache, 2, 0, 0, 0, 0, &tile), 0);
+    EXPECT_EQ(heard.calls.size(), 1u);
+
+    ASSERT_EQ(rasInitBaseObjectsV3(cache, nullptr, &heard, 0, float(w), float(h)), 1);
+    EXPECT_EQ(rasRenderTile(cache, 1, 0, 0, 0, 0, &tile), -1);
+    EXPECT_EQ(heard.calls.size(), 1u);
+    rasDeletePageCache(&cache);
+}
+
 }  // namespace
